A line in the bindings text can only replace a control's whole key list. A player who wants one extra key on Fire, or wants to drop one key from a steering side, has to copy out the other keys as well, and that copy then hides later changes to the built-in list. Let a line add keys with `+=` and take keys off with `-=`, for buttons and axis sides, building on whatever is bound when the line is read. Such a line should be reported as ignored if it names no keys, targets a plain setting, or takes keys off an unknown control. Plain `=` lines keep their meaning, although `Button.Zoom+=K` now adds to Zoom unless a button called `Zoom+` already exists.

Today the last step of `LoadText` has two outcomes for a key line. A `Button.` line goes to `BindButton(tail, SplitKeys(value))` and an axis side goes to `BindAxis` with the same kind of list. Both put the list from the line in place of what was bound, so the text can say what a control's keys are but not how they differ from the keys it already has.

That matters because the text is layered. The comment above `LoadText` says that settings the text doesn't mention keep their values, which lets `LoadGameBindings` layer two files. The layering stops at the level of a control, though. Once the player's file mentions a control in order to add one key, it has to carry the whole list, and a key added to the built-in list later never reaches that player.

What happens to someone who simply tries `+=` is worse than a refusal. The name is everything before the `=`, so `Button.Fire+=K` gives the key `Button.Fire+`, the head `Button` and the tail `Fire+`. The tail isn't empty, so `BindButton` receives `Fire+` with the single key K. No message is produced, Fire keeps its old keys, and K ends up on a button that the game probably never asks for. The axis form at least fails: `Horizontal.Negative-=A` has the tail `Negative-`, which is neither of the two accepted sides, so it is reported as an unknown setting.

I want both forms to work on the list that is bound when the line is read. Suppose Fire holds Space and Pad A. `Button.Fire+=K` then leaves Space, Pad A and K, in that order. If the negative side of Horizontal holds Left and A, `Horizontal.Negative-=A` leaves only Left. Because lines apply as they are read, a `+=` after a plain `=` for the same control extends the list that the `=` line has just set, and a plain `=` after a `+=` replaces the extended list.

The sign is easiest to read off the end of the setting name, since the split at the first `=` already leaves it there. `TakeListEdit` removes it, trims the name again and returns what the line does to the list. Only the name side is examined, so a key in the value that itself contains a plus or a minus is untouched. Marking single keys inside the value, as in `Button.Fire=+K`, is the alternative I reject, because it would change how plain `=` values are read and could collide with real key names.

Reading a trailing sign as an operator does take something away: a button whose own name ends in that character. To limit this, I look up the full name with `Keys` first, and if such a control already exists, the line stays a plain replacement. A `Zoom+` button that code has bound before the text is read therefore keeps working, and it can still be read back from the form in which `ToText` writes it. Only a button that would first come into being through a line like `Button.Zoom+=K` is read differently, and for a `+=` line that difference is the purpose of the feature.

The plain settings need a clear answer too. `InvertPitch+=True` has no meaning, yet once the sign is stripped, the name would match `InvertPitch` and the value would be accepted. So the check for a missing dot has to come right after the sign is taken off and before the first comparison with a setting name. It reports that the two operators are for keys and gives an example line. The same check catches a misspelt name without a dot, and a line that starts with the operator and has no name at all.

An empty value needs different treatment for the two kinds of line. With `=`, it gives an empty list, and that is how a control is unbound, so it must keep working. With `+=` or `-=`, an empty value would change nothing, which almost certainly means that the line is unfinished, so I report it. The comment on `SplitKeys` says that an empty list unbinds the control, and it needs to say that this holds for `=` lines.

For a control that doesn't exist yet, adding and removing part ways. `BindAxis` and `BindButton` already accept new names from `=` lines, so `+=` starts from an empty list and creates the control in the same way. Removing from an unknown control can't do anything useful, and creating an empty entry as a side effect would hide a misspelling. `Button.Frie-=Space` is therefore reported and nothing is created.

Taking off a key that the list doesn't hold is not an error. The result is what the line asks for, and if the built-in file stops binding that key one day, the player's line shouldn't start producing warnings. The cost is that a misspelt key name passes silently, but a plain `=` line doesn't check key names either. In the other direction, adding a key that is already present keeps its position and doesn't list it twice, so reading the same `+=` line again has no effect.

The new list is built in a local copy and handed to `BindButton` or `BindAxis`, just as the plain list is. I could modify the list through the pointer from `Keys` instead, but that pointer is null for a control that has yet to be created, so adding would need a second path. With the copy, the two existing functions stay the only way in which a key line changes the bindings, and for `=` the copy is simply the list from the line, with its order and any repeated keys intact.

`Rebind` has a local lambda, `drop`, that erases every entry equal to a given name, which is exactly what `-=` needs. I move that expression into `RemoveKey` and let both callers use it, so they can't come to disagree about what counts as the same key. The loops in `Rebind` still shrink lists without adding or removing axes or buttons, so `target` stays valid as its comment says. `Rebind` still takes the key off the other controls, whereas `+=` leaves them alone, as `=` does.

Saving is the one place where the new forms don't survive. `ToText` writes whole lists, so a player's `+=` line becomes a plain `=` line the first time the bindings are saved. Remembering how each list came about would mean storing more than the lists themselves, which is too much for this step, so I state the behaviour in the comment on `LoadText`. The rebinding screen reads the built-in file into fresh defaults through the same `LoadText`, so both operators work there as well, without any change to that caller.

A test should start from a known list and pin down the order after `+=`, the absence of duplicates, and removal from one axis side while the other side stays put. It should check that `Button.Fire+=K` creates no button called `Fire+`, and that a `Zoom+` button bound beforehand is still replaced by its own line. For the refusals, `Button.Fire+=`, `InvertPitch+=True` and `Button.Frie-=Space` should each make `LoadText` return false with the bindings unchanged, while a good line after them still applies. A plain `Button.Fire=` that clears the list belongs next to these cases, because its empty value is the one that must stay legal.

@@ -1,5 +1,7 @@
 /*
  * Maps key and pad button names to axes and buttons, and converts that map to and from text lines.
+ * A text line replaces the key list of one control with "=", adds keys to it with "+=" or takes
+ * keys off it with "-=".
  * Defaults seeds the shared Current object, LoadGameBindings lays the built-in file and then the
  * player's file over the object it is called on, Rebind edits the lists in memory, and Save writes
  * them out through ToText. Each Apply call turns the lists into Input axis values and button
@@ -28,7 +30,8 @@
     return std::string(s.substr(a, b - a));
 }
 // Empty pieces are dropped: "Space, Pad A," gives "Space" and "Pad A", and an empty value gives an
-// empty list, which unbinds the control.
+// empty list, which unbinds the control on an "=" line; LoadText refuses an empty list for "+="
+// and "-=".
 std::vector<std::string> SplitKeys(std::string_view s) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -40,6 +43,29 @@
         start = comma + 1;
     }
     return out;
+}
+// What a text line does to the key list it names: "=" replaces the list, "+=" adds keys to it and
+// "-=" takes keys off it.
+enum class ListEdit { Replace, Add, Remove };
+// LoadText splits a line at its first '=', which leaves the sign of "+=" or "-=" at the end of the
+// setting name. This takes the sign off: "Button.Fire+" becomes "Button.Fire" and gives Add.
+ListEdit TakeListEdit(std::string& key) {
+    if (key.empty()) return ListEdit::Replace;
+    const char sign = key.back();
+    if (sign != '+' && sign != '-') return ListEdit::Replace;
+    key.pop_back();
+    key = Trim(key);
+    return sign == '+' ? ListEdit::Add : ListEdit::Remove;
+}
+// Keys already in the list keep their place and aren't listed twice, so reading the same "+=" line
+// again changes nothing.
+void AddKeys(std::vector<std::string>& keys, const std::vector<std::string>& added) {
+    for (const auto& k : added)
+        if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+}
+// Names are compared exactly; a name that isn't in the list leaves it as it is.
+void RemoveKey(std::vector<std::string>& keys, std::string_view name) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const std::string& k) { return k == name; }), keys.end());
 }
 std::string Join(const std::vector<std::string>& keys) {
     std::string s;
@@ -106,6 +132,9 @@
 // Lines apply as they are read, so a later one wins and a bad one undoes nothing. Settings the
 // text doesn't mention keep their values, which lets LoadGameBindings layer two files. Messages
 // are appended to error, which isn't cleared here.
+// "Button.Fire+=K" and "Horizontal.Negative-=A" change the list bound at that moment, so the
+// player's file can build on the built-in one without repeating its keys. ToText writes whole
+// lists, so Save turns such lines into plain "=" ones.
 bool InputBindings::LoadText(std::string_view text, std::string* error) {
     bool ok = true;
     int lineNo = 0;
@@ -131,6 +160,13 @@
         }
         std::string key = Trim(std::string_view(line).substr(0, eq));
         std::string value = Trim(std::string_view(line).substr(eq + 1));
+        // A button that already exists under a name ending in '+' or '-' keeps its plain "=" lines,
+        // which is how ToText writes it.
+        const ListEdit edit = Keys(key) ? ListEdit::Replace : TakeListEdit(key);
+        if (edit != ListEdit::Replace && key.find('.') == std::string::npos) {
+            fail("'+=' and '-=' are for keys, as in Button.Fire+=K");
+            continue;
+        }
         if (IEquals(key, "InvertPitch")) {
             if (IEquals(value, "true")) invertPitch = true;
             else if (IEquals(value, "false")) invertPitch = false;
@@ -160,14 +196,40 @@
         // Splits at the first dot, so a button name may itself contain dots: "Button.A.B" binds
         // "A.B".
         std::string head = key.substr(0, dot), tail = key.substr(dot + 1);
-        if (head == "Button") {
-            if (tail.empty()) fail("no button name");
-            else BindButton(tail, SplitKeys(value));
-        } else if (tail == "Negative" || tail == "Positive") {
-            BindAxis(head, tail == "Negative" ? -1 : 1, SplitKeys(value));
+        const bool isButton = head == "Button";
+        if (isButton && tail.empty()) {
+            fail("no button name");
+            continue;
+        }
+        if (!isButton && tail != "Negative" && tail != "Positive") {
+            fail("unknown setting '" + key + "'");
+            continue;
+        }
+        const std::vector<std::string> named = SplitKeys(value);
+        std::vector<std::string> keys;
+        if (edit == ListEdit::Replace) {
+            keys = named;
         } else {
-            fail("unknown setting '" + key + "'");
-        }
+            if (named.empty()) {
+                fail("no keys after the '='");
+                continue;
+            }
+            // Adding to an unknown control creates it, as "=" does. Taking keys off one can only be
+            // a misspelt name, so that is reported.
+            const std::vector<std::string>* bound = Keys(key);
+            if (!bound && edit == ListEdit::Remove) {
+                fail("no control '" + key + "' to take keys off");
+                continue;
+            }
+            if (bound) keys = *bound;
+            if (edit == ListEdit::Add) {
+                AddKeys(keys, named);
+            } else {
+                for (const auto& k : named) RemoveKey(keys, k);
+            }
+        }
+        if (isButton) BindButton(tail, std::move(keys));
+        else BindAxis(head, tail == "Negative" ? -1 : 1, std::move(keys));
     }
     return ok;
 }
@@ -236,16 +298,13 @@
     std::vector<std::string>* target = Keys(control);
     if (!target || name.empty()) return false;
     const bool pad = IsPadName(name);
-    auto drop = [&](std::vector<std::string>& keys) {
-        keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const std::string& k) { return k == name; }), keys.end());
-    };
-    // target stays valid through these drops, which shrink key lists but neither add nor remove
+    // target stays valid through these removals, which shrink key lists but neither add nor remove
     // axes or buttons.
     for (auto& a : axes) {
-        drop(a.negative);
-        drop(a.positive);
-    }
-    for (auto& [n, keys] : buttons) drop(keys);
+        RemoveKey(a.negative, name);
+        RemoveKey(a.positive, name);
+    }
+    for (auto& [n, keys] : buttons) RemoveKey(keys, name);
     target->erase(std::remove_if(target->begin(), target->end(), [&](const std::string& k) { return IsPadName(k) == pad; }),
                   target->end());
     target->push_back(std::string(name));
